The ControlPage fixture can only open a page that starts with one test control, always under the id "Control". Mixing up two controls on a page would go unnoticed there, because with one control every property, event and error can only belong to it. We want coverage for a page that holds two live controls of the same class: each takes its own params, raises its own events, fails without disturbing its neighbour, and keeps its methods bound to itself. A control made with ActiveXObject must also stay separate from the one in the page. Existing tests must keep the page they get today.

The fixture's open() writes a single object element into page.html, with the id "Control" spelled into the string, and puts the body after it. A test that goes through open() therefore has exactly one test control placed by the page. That is enough to check how a control behaves, but not whether the browser keeps two controls apart.

The gap matters because several mistakes look correct with one control. If the page looked up an event's handlers by class instead of by object, or if a method's function object held the most recently created control, a one-control page would still print the right lines. Only a second control of the same class, with different state, makes such a mistake visible.

The body can already hold further markup, so a test could write a second object element there by hand. That would repeat the class id and the size attributes in each test, and the two controls would be set up in different ways. Giving open() an id parameter does not help either, because it would still place one control. I prefer to move the element's text into a small static helper, control_object(), and to build both kinds of page from it.

open() keeps its signature and its two parameters, so its existing callers do not change. With an empty params string it writes the object with id "Control", width 100 and height 20, then a newline, then the body. Through control_object("Control", params) it writes the same characters, because the newline after the closing tag moves into the helper. That newline matters: script problems carry line numbers, so the body must still begin on line 2.

The new open_two() puts "First" on line 1 and "Second" on line 2, so its body begins on line 3. For example, open("<script>…") gives a page with one object line before the script, both now and afterwards. open_two("<script>…") gives two object lines before it, with both ids available to the script. I keep the ids fixed, as open() does, so that the tests read alike.

The first case gives both objects all three params with different values. First gets 150, "첫 강의" and 1.5, and Second gets 7, "둘째 강의" and 0.5. I also print SetterLog for each. If the log or the loading were shared, one of the two would show more than "Title,Speed,Count". I pass all three params to both objects on purpose, since I do not want the test to rest on what the log holds when a param is absent.

The same case then writes First.Title and reads both titles, which covers a write after loading as well as the loading itself. It also compares First with Second, and Second with the element found by its id. Two objects of one class must be different script objects, while the global and the element must be the same one.

For events, each object gets its own for-script, and Second also gets an attached listener. First.Ask must reach only the first for-script, while Second.Ask must reach its for-script and then the listener. Detaching the listener from First must give false, since it was never attached there, and detaching it from Second must give true. A last Second.Ask shows that the listener is gone and that the for-script remains.

The failure case has First's handler throw while Second's handler prints. Here the line number is worth pinning. The two objects take lines 1 and 2, the script tag is on line 3 and the throw is on line 4, so the report must read ":4: Error: first broke". Both controls must still keep their answers, so LastAnswer prints "one two". I pass different answers so that a shared one would show.

Methods read off an object deserve a case of their own, because the function is called later without the object in front of it. I read First.Move and Second.Move into two variables before calling either. Calling second_move(7, 0.5) must leave First.Count at its starting 0 and set Second.Count to 7. Calling first_move(3, 0.25) must then change only First, which gives "3 0.25 7 0.5". Move is a good probe because it sets Count and Speed at once.

ActiveXObject is the other way a script gets a control, and it creates one by ProgId with no object element. A page that has both should see two separate instances. The case moves the made control and titles both, then expects "made 5 placed 0" and a false comparison. For this page open() is enough, since only one of the two controls is placed by markup.

The last case concerns params that do not convert. First gets "many" for Count, and Second gets a title and 150. I expect one problem, on line 1 and naming First, and the console line "0 둘째 150". As in the other checks of such reports, I match the part of the message up to the reason and leave the reason's wording free.

In the cases where nothing should go wrong I also check that bench.problems is empty. BrowserBench collects reports separately from console lines, so a handler bound to the wrong object could otherwise leave a report that nobody looks at. In the two failing cases ElementsAre names exactly one report, which also shows that Second contributes none.

These cases rest on each object element getting an instance of its own, which is what a class id on an element means, and on the test control keeping its state per instance, which is probably so given its interface. I leave out mixed arrangements such as nested objects or two elements with the same id, since I would have to guess what the browser promises there. Nothing outside the tests has to change.

@@ -32,11 +32,24 @@
         ASSERT_EQ(register_server(), com::S_OK);
     }
 
+    // The line of a page that places a test control as the object `id`, with `params` inside it.
+    static std::string control_object(const std::string& id, const std::string& params)
+    {
+        return "<object id=\"" + id + "\" classid=\"clsid:" + CLSID_TestControl.to_string()
+            + "\" width=\"100\" height=\"20\">" + params + "</object>\n";
+    }
+
     // A page that starts with the test control as the object "Control".
     void open(const std::string& body, const std::string& params = "")
     {
-        bench.open("page.html", "<object id=\"Control\" classid=\"clsid:" + CLSID_TestControl.to_string()
-                + "\" width=\"100\" height=\"20\">" + params + "</object>\n" + body);
+        bench.open("page.html", control_object("Control", params) + body);
+    }
+
+    // A page that starts with two test controls, the objects "First" (line 1) and "Second"
+    // (line 2); the body begins on line 3.
+    void open_two(const std::string& body, const std::string& first_params = "", const std::string& second_params = "")
+    {
+        bench.open("page.html", control_object("First", first_params) + control_object("Second", second_params) + body);
     }
 
     // Each test gets a fresh bench, because gtest builds a new fixture for every test.
@@ -63,6 +76,25 @@
     EXPECT_TRUE(bench.problems.empty());
 }
 
+TEST_F(ControlPage, TwoObjectsOfOneClassEachTakeTheirOwnParams)
+{
+    open_two(R"html(<script>
+console.log(First.Count, First.Title, First.Speed, First.SetterLog);
+console.log(Second.Count, Second.Title, Second.Speed, Second.SetterLog);
+First.Title = 'changed';
+console.log(First.Title, Second.Title);
+console.log(First === Second, document.getElementById('Second') === Second);
+</script>)html",
+        R"html(<param name="Count" value="150"><param name="Title" value="첫 강의"><param name="Speed" value="1.5">)html",
+        R"html(<param name="Count" value="7"><param name="Title" value="둘째 강의"><param name="Speed" value="0.5">)html");
+
+    // Each log holds the setters of its own object only.
+    EXPECT_THAT(bench.console,
+        ElementsAre("150 첫 강의 1.5 Title,Speed,Count", "7 둘째 강의 0.5 Title,Speed,Count", "changed 둘째 강의",
+            "false true"));
+    EXPECT_TRUE(bench.problems.empty());
+}
+
 TEST_F(ControlPage, BothEventBindingsDeliverTheEventWithItsTexts)
 {
     // The for-script's parameter list names the event's arguments. attachEvent with "asked" in
@@ -85,6 +117,25 @@
     EXPECT_TRUE(bench.problems.empty());
 }
 
+TEST_F(ControlPage, AnEventReachesTheHandlersOfItsOwnObjectOnly)
+{
+    open_two(R"html(<script for="First" event="Asked(q, a)">console.log('first ' + q + ' ' + a);</script>
+<script for="Second" event="Asked(q, a)">console.log('second ' + q + ' ' + a);</script>
+<script>
+function listener(q, a) { console.log('attached ' + q + ' ' + a); }
+console.log(Second.attachEvent('Asked', listener));
+First.Ask('one', 'x');
+Second.Ask('two', 'y');
+console.log(First.detachEvent('Asked', listener), Second.detachEvent('Asked', listener));
+Second.Ask('three', 'z');
+</script>)html");
+
+    // The listener was never attached to First, so detaching it there finds nothing.
+    EXPECT_THAT(bench.console,
+        ElementsAre("true", "first one x", "second two y", "attached two y", "false true", "second three z"));
+    EXPECT_TRUE(bench.problems.empty());
+}
+
 TEST_F(ControlPage, AThrowingHandlerIsReportedAndTheControlGoesOn)
 {
     open(R"html(<script for="Control" event="Asked(q, a)">
@@ -101,6 +152,25 @@
     EXPECT_THAT(bench.problems,
         ElementsAre(page + ":3: Error: handler broke",
             page + ":8: Error: ITestControlEvents has no event named Nothing."));
+}
+
+TEST_F(ControlPage, AThrowingHandlerOfOneObjectLeavesTheOtherObjectWorking)
+{
+    open_two(R"html(<script for="First" event="Asked(q, a)">
+  throw new Error('first broke');
+</script>
+<script for="Second" event="Asked(q, a)">
+console.log('second heard ' + q);
+</script>
+<script>
+First.Ask('q', 'one');
+Second.Ask('r', 'two');
+console.log(First.LastAnswer, Second.LastAnswer);
+</script>)html");
+
+    std::string page = bench.page_path("page.html").string();
+    EXPECT_THAT(bench.console, ElementsAre("second heard r", "one two"));
+    EXPECT_THAT(bench.problems, ElementsAre(page + ":4: Error: first broke"));
 }
 
 TEST_F(ControlPage, APageCatchesAnAutomationErrorAndReadsItsMessage)
@@ -170,6 +240,17 @@
     }
 }
 
+TEST_F(ControlPage, AMethodReadOffAnObjectActsOnThatObject)
+{
+    // Both methods are read before either is called, so neither can follow the last object used.
+    open_two("<script>var first_move = First.Move, second_move = Second.Move;</script>");
+    bench.exec("second_move(7, 0.5); console.log(First.Count, Second.Count)");
+    bench.exec("first_move(3, 0.25); console.log(First.Count, First.Speed, Second.Count, Second.Speed)");
+
+    EXPECT_THAT(bench.console, ElementsAre("0 7", "3 0.25 7 0.5"));
+    EXPECT_TRUE(bench.problems.empty());
+}
+
 TEST_F(ControlPage, AFailedCallReadsAsTextAndKeepsItsCodeInNumber)
 {
     open("<script>var m;</script>");
@@ -203,6 +284,21 @@
     EXPECT_THAT(bench.console[1], StartsWith("The object TuviTest.Missing cannot be created: "));
 }
 
+TEST_F(ControlPage, AnActiveXObjectIsSeparateFromTheObjectInThePage)
+{
+    open(R"html(<script>
+var made = new ActiveXObject('TuviTest.TestControl');
+made.Title = 'made';
+made.Move(5, 0.5);
+Control.Title = 'placed';
+console.log(made.Title, made.Count, Control.Title, Control.Count);
+console.log(made === Control);
+</script>)html");
+
+    EXPECT_THAT(bench.console, ElementsAre("made 5 placed 0", "false"));
+    EXPECT_TRUE(bench.problems.empty());
+}
+
 TEST_F(ControlPage, AnObjectOfAnUnregisteredClassIsReportedAndThePageGoesOn)
 {
     bench.open("page.html", R"html(<object id="Gone" classid="clsid:{00000000-1111-2222-3333-444444444444}"></object>
@@ -252,6 +348,17 @@
     EXPECT_THAT(bench.problems, ElementsAre(HasSubstr(":1: the params of the object Control cannot be loaded: ")));
 }
 
+TEST_F(ControlPage, ParamsThatFailOnOneObjectLeaveTheNextObjectsParamsAlone)
+{
+    open_two("<script>console.log(First.Count, Second.Title, Second.Count)</script>",
+        R"html(<param name="Count" value="many">)html",
+        R"html(<param name="Title" value="둘째"><param name="Count" value="150">)html");
+
+    // The one report names First and its line; Second loads as if it were alone.
+    EXPECT_THAT(bench.console, ElementsAre("0 둘째 150"));
+    EXPECT_THAT(bench.problems, ElementsAre(HasSubstr(":1: the params of the object First cannot be loaded: ")));
+}
+
 TEST_F(ControlPage, AGlobalThePageLockedIsReportedAndTheObjectStaysAnElement)
 {
     bench.open("page.html", "<script>Object.defineProperty(window, 'Control', { value: 1, writable: false });</script>\n"
